When opening a sequence for writing fails partway, for instance because the disk is full, the frame files made so far stay behind, empty or only partly sized. Closing afterwards is worse: it deletes the whole expected range, including older frames the opening never touched. Closing a finished numbered recording of known length twice deletes its recorded frames.

A failed opening should remove the files it made and report those deletions to the progress listener. Closing should delete unwritten frames only while a write is open. After a failed opening or a close, further frames should be refused until the sequence is opened again or its mode is reset.

I start with what openForWrite leaves behind when it fails. It creates the first file, calls prepareHeader, creates each of the m_fileCount files, and then opens each one again to give it its size. A failure in any step after the first creation sets result to false, and the function falls through to its end. Nothing there deletes the files that already exist, so they stay on disk.

Take m_firstIndex 10 and m_fileCount 5, and suppose file 13 cannot be created. Today the loop has already made files 10, 11 and 12. It logs the failure, breaks, puts the name back to file 10 and returns false. The three empty files remain and look like the start of a recording. If the failure comes in the sizing loop instead, all five files remain, some of them at full length, and that is most likely to happen when the disk has no space left.

The state after that failure is also wrong. The function sets m_writeMode to 1 and m_error to 0 before it returns result, so a failed opening looks the same as a successful one to the rest of the class. A later writeNext would fill the pool and create the files again, although the caller has been told that the opening failed.

closeWrite makes this dangerous. It computes the written count from m_currentIndex and then dooms everything from there to the end of the expected range. In the example m_currentIndex is 11 and m_ready is empty, so written is 11 - 10 - 0 - 1 = 0, and files 10 to 14 are all doomed. Files 13 and 14 may be good frames of an earlier recording that this opening never touched.

The same arithmetic goes wrong on a second close. After five frames are written, m_currentIndex is 16, written is 5 and nothing is doomed, which is correct. closeWrite then sets m_currentIndex to 0. A second call computes 0 - 10 - 0 - 1 = -11, std::max raises that to 0, and the five recorded files are deleted. One missing fact causes both problems: closeWrite does not ask whether a write is open at all.

The TGA adapter returns the result of openForWrite and closeWrite to its own caller as 1 or 0, so it does not shield a host that closes after a failed opening. Whether a given host does that still has to be checked, but calling close as a clean-up step is common enough that it has to be safe.

For the clean-up I want a small scope object that records each file as it is made and deletes the recorded files when it goes out of scope, unless it is told to keep them. The alternative is to recompute the names from the index when something fails. Recorded names are safer, because prepareHeader is a virtual step that could move the first index, and a recomputed range would then miss the file made before it. They also cover each failing step without a separate branch for each one.

The first file is created twice, once before prepareHeader and once in the loop. For a single file without digits, the loop repeats the same name on every pass. The recorder therefore skips a name equal to the last one it holds. Its only handle at that stage, first, shares nothing, so it has to be closed before the function can return and the deletion can run. The existing CloseHandle call already sits in the right place for that.

Only files that this opening created or emptied are deleted. If file 12 held an old frame, CREATE_ALWAYS has already truncated it, so deleting it loses nothing that was still there. Files 13 and 14 are never recorded in the example, so they survive. If the very first creation fails, the recorder is empty and nothing is deleted.

The listener should hear about these deletions, since it heard fileCreated for the files made in the loop. writeNext already has the behaviour I want: it calls fileDeleted only when DeleteFileA succeeds, and it passes file->index - 1, which is the file's number in a numbered sequence. I put that into one helper used by both places. In the example the listener gets fileDeleted for 12, 11 and 10. fileCreated still gets the zero-based position, and I leave that difference alone because observers may depend on it.

For the state, the existing members are enough. openForWrite begins by setting m_writeMode to 0 and m_error to 1, and it sets them to 1 and 0 only after every step has succeeded. With m_error set, fillPool stops before opening anything, so a frame sent after a failed opening finds an empty pool and is refused. closeWrite puts the same two values in place when it finishes, after endWrite, so that an override of endWrite still sees the mode it sees now.

closeWrite then adds to the doomed list only while m_writeMode is set. With no write open it still closes the pool, resets m_currentIndex and returns the result of endWrite, so the call itself keeps working. I considered using m_currentIndex equal to 0 as the marker for a closed sequence, but a single file without digits can have index 0 while it is being written, so the mode is the only reliable test.

The two per-file steps become helpers, one that creates a file and one that sizes it. Their log texts stay as they are, and so does the order of notifications: all fileCreated calls come before the first fileSized call. I also drop the separate reset of index and name after prepareHeader, because both loops set them before each use and the end of the function sets them again.

Tests should put an obstacle in the place of one file of the range, for example a directory named like file 13. They should check that openForWrite returns false, that files 10 to 12 are gone, that an older file 14 is still there even after closeWrite, and that the listener saw the three deletions. Another test should have prepareHeader return false and find no first file left. A third should write a full sequence, call closeWrite twice and find every frame still on disk, with writeNext refused afterwards.

@@ -4,6 +4,9 @@
  * seekFrame then sets the mode and the start index. writeNext and readNext take the front handle
  * of m_ready, pass it to writeFile or readFile and park it in m_used until the pool runs empty.
  * m_name is the next file to open, and for a numbered run m_currentIndex is already one past it.
+ * openForWrite succeeds as a whole or deletes the files it has made. closeWrite deletes the frames
+ * never written, but only while a writing is open: after a failed openForWrite, or when called a
+ * second time, it leaves the files alone.
  * The functions at the end do overlapped writes with a time limit and check request kinds.
  */
 #include "SequentialFile.h"
@@ -46,6 +49,72 @@
   if (overlapped) flags |= FILE_FLAG_OVERLAPPED;
   return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, flags, nullptr);
 }
+
+// Creates the frame file, or empties the one that is there, and closes it again.
+bool makeFrameFile(const char* name) {
+  HANDLE file = createFrameFile(name, false);
+  if (file == INVALID_HANDLE_VALUE) {
+    logPrint("Failed to create file %s\n", name);
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+// Gives an existing frame file its full length.
+bool sizeFrameFile(const char* name, DWORD bytes) {
+  HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    logPrint("Failed to open file %s\n", name);
+    return false;
+  }
+  LARGE_INTEGER size;
+  size.QuadPart = LONGLONG(bytes);
+  const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  CloseHandle(file);
+  if (!sized) logPrint("Failed to set file size %s\n", name);
+  return sized;
+}
+
+// Deletes a frame file; the listener, if there is one, hears of it only when the file is gone.
+bool deleteFrameFile(const std::string& name, int number, ProgressListener* listener) {
+  if (!DeleteFileA(name.c_str())) return false;
+  if (listener != nullptr) listener->fileDeleted(number);
+  return true;
+}
+
+// The frame files made by one opening for writing. They are deleted again at the end of the scope
+// unless keep() has been called. The names are recorded as they were used, so the clean-up does not
+// depend on what the sequence's index and name hold by then.
+class CreatedFiles {
+ public:
+  explicit CreatedFiles(ProgressListener* listener) : m_listener(listener) {}
+  ~CreatedFiles() {
+    // From the last file back, so that a clean-up cut short leaves no gap in the run.
+    for (auto entry = m_files.rbegin(); entry != m_files.rend(); ++entry)
+      if (!deleteFrameFile(entry->name, entry->number, m_listener))
+        logPrint("Failed to delete file %s\n", entry->name.c_str());
+  }
+  CreatedFiles(const CreatedFiles&) = delete;
+  CreatedFiles& operator=(const CreatedFiles&) = delete;
+
+  // The first file is made twice, and a name without digits is the same for every frame; such a
+  // repeat is recorded once.
+  void add(const std::string& name, int number) {
+    if (m_files.empty() || m_files.back().name != name) m_files.push_back(Entry{name, number});
+  }
+  void keep() { m_files.clear(); }
+
+ private:
+  struct Entry {
+    std::string name;
+    int number;
+  };
+
+  std::vector<Entry> m_files;
+  ProgressListener* m_listener;
+};
 
 }  // namespace
 
@@ -197,62 +266,49 @@
 }
 
 bool SequentialFile::openForWrite() {
+  // No writing is open until every step below has succeeded: with these values closeWrite deletes
+  // nothing and fillPool opens nothing.
+  m_writeMode = 0;
+  m_error = 1;
   int start = 0;
   if (startIndexOverride(&start)) m_firstIndex = start;
   m_currentIndex = m_firstIndex;
   formatName();
+  CreatedFiles created(m_listener);
   HANDLE first = createFrameFile(m_name.c_str(), false);
   if (first == INVALID_HANDLE_VALUE) return false;
-  bool result = false;
-  if (prepareHeader()) {
-    m_currentIndex = m_firstIndex;
-    formatName();
-    result = true;
-  }
-  // This handle shares nothing, so it must be closed before the loop creates the same file again.
+  created.add(m_name, m_firstIndex);
+  bool result = prepareHeader();
+  // This handle shares nothing, so it must be closed before the loop creates the same file again,
+  // and before a failed opening deletes it.
   CloseHandle(first);
 
   for (DWORD i = 0; result && i < m_fileCount; ++i) {
     m_currentIndex = m_firstIndex + int(i);
     formatName();
-    HANDLE file = createFrameFile(m_name.c_str(), false);
-    if (file == INVALID_HANDLE_VALUE) {
-      logPrint("Failed to create file %s\n", m_name.c_str());
-      result = false;
-      break;
-    }
-    CloseHandle(file);
+    result = makeFrameFile(m_name.c_str());
+    if (!result) break;
+    created.add(m_name, m_firstIndex + int(i));
     if (m_listener != nullptr) m_listener->fileCreated(int(i));
   }
   const DWORD bytes = result && m_fileCount != 0 ? fileBytes() : 0;
   for (DWORD i = 0; result && i < m_fileCount; ++i) {
     m_currentIndex = m_firstIndex + int(i);
     formatName();
-    HANDLE file = CreateFileA(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_BUFFERING, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-      logPrint("Failed to open file %s\n", m_name.c_str());
-      result = false;
-      break;
-    }
-    LARGE_INTEGER size;
-    size.QuadPart = LONGLONG(bytes);
-    const bool sized = SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && SetEndOfFile(file);
-    CloseHandle(file);
-    if (!sized) {
-      logPrint("Failed to set file size %s\n", m_name.c_str());
-      result = false;
-      break;
-    }
+    result = sizeFrameFile(m_name.c_str(), bytes);
+    if (!result) break;
     if (m_listener != nullptr) m_listener->fileSized(int(i));
   }
   // The loops have moved the name on; openNextHandle opens whatever m_name holds, so it must be
   // the first file again.
   m_currentIndex = m_firstIndex;
   formatName();
+  // On failure the files recorded in `created` are deleted on the way out.
+  if (!result) return false;
+  created.keep();
   m_writeMode = 1;
   m_error = 0;
-  return result;
+  return true;
 }
 
 // Under the lock.
@@ -283,6 +339,8 @@
 void SequentialFile::fillPool() {
   while (m_ready.size() < kPoolSize) {
     if (!m_ready.empty() && m_digits == 0) break;
+    // Set by a file that did not open, and also left set by a failed openForWrite and by
+    // closeWrite, after which no frame is accepted.
     if (m_error) break;
     // The index is one past the name, so the last file still passes: with first 10 and count 3,
     // file 12 has index 13 and is opened, while file 13 has index 14 and stops the loop.
@@ -335,7 +393,7 @@
     if (file->file != INVALID_HANDLE_VALUE) CloseHandle(file->file);
     // Keeps the FileHandle destructor from closing the handle a second time.
     file->file = INVALID_HANDLE_VALUE;
-    if (DeleteFileA(file->name.c_str()) && m_listener != nullptr) m_listener->fileDeleted(file->index - 1);
+    deleteFrameFile(file->name, file->index - 1, m_listener);
   }
   putUsed(file);
   return ok;
@@ -384,11 +442,13 @@
     // count 5, three taken and two still ready, the index is 16, so 16 - 10 - 2 - 1 = 3, and files
     // 13 and 14 are deleted.
     const INT64 written = INT64(m_currentIndex) - m_firstIndex - INT64(m_ready.size()) - 1;
-    if (m_fileCount != 0 && m_digits > 0) {
+    // Without an open writing the index says nothing about frames written, and the files in the
+    // range may be finished ones, so none is deleted.
+    if (m_writeMode && m_fileCount != 0 && m_digits > 0) {
       for (INT64 n = INT64(m_firstIndex) + std::max<INT64>(written, 0); n < INT64(m_firstIndex) + m_fileCount;
            ++n)
         doomed.push_back(int(n));
-    } else {
+    } else if (m_writeMode) {
       for (const FileHandle* file : m_ready) doomed.push_back(file->index - 1);
       // The first file of a numbered sequence was made when the writing
       // opened; with no frame written it is still empty and goes as well.
@@ -404,7 +464,12 @@
     if (m_listener != nullptr) m_listener->fileDeleted(m_currentIndex);
   }
   m_currentIndex = 0;
-  return endWrite();
+  const bool ended = endWrite();
+  // The writing is over: a second closeWrite must not take the recorded frames for unwritten ones,
+  // and the pool stays shut until openForWrite, seekFrame or resetMode.
+  m_writeMode = 0;
+  m_error = 1;
+  return ended;
 }
 
 bool SequentialFile::closeRead() {
